The transform tests compare the cached world matrix with one computed from the local values, but world rotation and scale get no such comparison. Scale is checked only against a fixed value after a reparent, and rotation only once the child has no parent. A stale or wrongly combined rotation or scale could therefore pass while the matrix is right. Wherever the tests check the cached matrix, they should also check world rotation and scale against freshly computed values. A case with rotations and scales on two levels of parents should be covered too, including a change to the middle one.

The tests already have a good method for the matrix: compute it again from the local values up through the parents, then compare it with what localToWorldMatrix returns. They do this for the driver after each setter and for the child at three points of the reparenting test. Each of those checks looks at the matrix alone.

That matters because Transform does not derive its other world values from the matrix by necessity. Its WorldCache keeps a matrix, a rotation and a scale as three separate members, and rotation() and lossyScale() are probably answered from the last two. If a refresh updated the matrix but left the rotation behind, expectSameMatrix would have nothing to say about it, although anything that reads rotation() or forward() would be wrong.

There are some direct checks today, but they are narrow. After the move to B, lossyScale is compared with Vec3(2), and at the end rotation() is compared with localRotation() once the child has no parent. The first is a single fixed value. The second holds without any parent's rotation being combined, so it cannot tell whether the combination is right.

I want one helper, expectFreshWorldValues, that takes a transform and holds all three values against fresh ones. It replaces the existing matrix comparisons at those points, so the matrix check is still made there with the same arguments and the same tolerance. The alternative is to add a rotation line and a scale line next to each matrix line, but then a later test could easily copy only one of them. With the helper, checking the matrix means checking the rest too.

The fresh values follow the same recursion as the matrix. For rotation, the parent's quaternion goes on the left of the local one, and a transform without a parent returns its local rotation. For scale, the parent's and the local scale are multiplied axis by axis. That product describes the world scale properly only when scales are equal on all three axes, because an uneven scale above a rotated child produces skew that three numbers cannot express. I keep to even scales in the new case and say so in the comment, so that nobody later reads a failure with uneven scales as a cache fault.

Comparing quaternions needs some care. A quaternion and its negative describe the same rotation, so a comparison by component could fail on a correct result. The absolute dot product would avoid that, but it hardly moves for small angles and so hides small errors. I convert both to matrices with glm::mat4_cast and pass them to expectSameMatrix. The sign disappears, and the existing tolerance of 1e-5 applies to each element. A trace message marks these failures as rotation failures, since otherwise they would look exactly like failures of the world matrix.

Fresh values alone are not quite enough, because a helper and the code under test could share the same mistake about order. So I add a case whose answers can be worked out by hand. The car is yawed by 90 degrees and scaled by 2, the arm under it is pitched by 90 degrees and scaled by 3, and the hand under the arm has no rotation or scale of its own. Pitch takes forward to (0, -1, 0), and yaw about the vertical axis leaves that alone, so the hand's forward must be (0, -1, 0). With the order swapped, yaw takes forward to (1, 0, 0) and pitch leaves it there, so the mistake shows clearly. The hand's scale must be 2 times 3, which is 6.

The same case then resets the arm to no rotation and a scale of 1, after the hand's values have been read. Now only the car counts, so forward must be (1, 0, 0) and the scale 2. A hand that kept its old scale would still report 6 and fail both the fixed check and the fresh one, whereas a matrix comparison on its own would accept that as long as the matrix had been refreshed. This also covers a change that starts in the middle of a hierarchy and not at its top.

The reparenting test gains one more check. Moving the child to B with keepWorld set promises to keep rotation as well as position and scale, but the present lines test only the latter two. The child has no rotation of its own under A, and A has not changed by then, so the child's world rotation must still equal a.rotation(). The exact comparison at the end, after the parent is gone, stays as it is.

The opening comment speaks only of cached matrices, so it should mention rotation and scale too. Everything else needed is already available: Quat, Vec3 and kIdentityRotation come with the transform's own header, and glm::mat4_cast comes through the same math header. I therefore need no further include, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that cached world values of transforms stay right and that change stamps tell a reader
  * when to look again. The tests build small hierarchies in an engine's scene, change or reparent a
- * transform, and then compare stamps from before and after. Cached matrices are held against one
- * computed afresh from the local values up through the parents.
+ * transform, and then compare stamps from before and after. Cached matrices, rotations and scales
+ * are held against ones computed afresh from the local values up through the parents.
  */
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
@@ -30,6 +30,30 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << "column " << c << ", row " << r;
+}
+
+// The world rotation worked out from scratch. As with the matrices, the parent's goes on the left.
+Quat uncachedRotation(const Transform& t) {
+    return t.parent() ? uncachedRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+// The world scale worked out from scratch, axis by axis. This is only right for scales that are
+// the same on all three axes: an uneven one above a rotated child would skew it.
+Vec3 uncachedScale(const Transform& t) {
+    return t.parent() ? uncachedScale(*t.parent()) * t.localScale() : t.localScale();
+}
+
+void expectSameRotation(const Quat& a, const Quat& b) {
+    // A quaternion and its negative are the same rotation; as matrices they compare equal.
+    SCOPED_TRACE("compared as rotation matrices");
+    expectSameMatrix(glm::mat4_cast(a), glm::mat4_cast(b));
+}
+
+// The cache keeps matrix, rotation and scale side by side, so each is checked by itself.
+void expectFreshWorldValues(const Transform& t) {
+    expectSameMatrix(t.localToWorldMatrix(), uncachedWorld(t));
+    expectSameRotation(t.rotation(), uncachedRotation(t));
+    EXPECT_NEAR(glm::distance(t.lossyScale(), uncachedScale(t)), 0, 1e-5f) << "world scale";
 }
 
 class TransformTest : public ::testing::Test {
@@ -96,7 +120,7 @@
         EXPECT_EQ(other.changeStamp(), otherBefore) << "an unrelated object keeps its stamp";
         // Reading the matrix also brings the driver's cache up to date, so the next setter has to
         // mark it as changed all over again.
-        expectSameMatrix(driver.localToWorldMatrix(), uncachedWorld(driver));
+        expectFreshWorldValues(driver);
     }
 }
 
@@ -144,7 +168,9 @@
     EXPECT_NE(child.changeStamp(), seen);
     EXPECT_NEAR(glm::distance(child.position(), world), 0, 1e-5f) << "kept its world place";
     EXPECT_NEAR(glm::distance(child.lossyScale(), Vec3(2)), 0, 1e-5f);
-    expectSameMatrix(child.localToWorldMatrix(), uncachedWorld(child));
+    // The child had no rotation of its own under A, so the one it keeps is A's.
+    expectSameRotation(child.rotation(), a.rotation());
+    expectFreshWorldValues(child);
 
     // B rises from 5 to 6, so the child must rise by exactly 1; moving A afterwards must change
     // nothing.
@@ -152,13 +178,36 @@
     EXPECT_NEAR(child.position().y, world.y + 1, 1e-5f) << "now moves with B";
     a.setPosition({0, 0, 0});
     EXPECT_NEAR(child.position().y, world.y + 1, 1e-5f) << "and no longer with A";
-    expectSameMatrix(child.localToWorldMatrix(), uncachedWorld(child));
+    expectFreshWorldValues(child);
 
     // With false the local values stay and the world place may jump. Without a parent, world and
     // local rotation are the same, hence the exact comparison below.
     child.setParent(nullptr, false);
-    expectSameMatrix(child.localToWorldMatrix(), uncachedWorld(child));
+    expectFreshWorldValues(child);
     EXPECT_EQ(child.rotation(), child.localRotation());
+}
+
+TEST_F(TransformTest, WorldRotationAndScaleCombineTheLevelsAbove) {
+    Transform& root = make("Car");
+    Transform& arm = make("Arm", &root);
+    Transform& hand = make("Hand", &arm);
+    root.setLocalRotation(eulerToQuat({0, 90, 0}));
+    root.setLocalScale(Vec3(2));
+    arm.setLocalRotation(eulerToQuat({90, 0, 0}));
+    arm.setLocalScale(Vec3(3));
+    // The arm's pitch points forward straight down and the car's yaw leaves it there. In the
+    // wrong order forward would end up at (1, 0, 0).
+    EXPECT_NEAR(glm::distance(hand.forward(), Vec3(0, -1, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(hand.lossyScale(), Vec3(6)), 0, 1e-5f);
+    expectFreshWorldValues(hand);
+
+    // The hand's cache is warm now; a change in the middle must reach it, leaving only the car's
+    // yaw and scale.
+    arm.setLocalRotation(kIdentityRotation);
+    arm.setLocalScale(Vec3(1));
+    EXPECT_NEAR(glm::distance(hand.forward(), Vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(hand.lossyScale(), Vec3(2)), 0, 1e-5f);
+    expectFreshWorldValues(hand);
 }
 
 } // namespace
